Links on the map are hard to read in four situations:
- A link too small for its number box does not show its number anywhere.
- An unselected number is always black, so it disappears on a dark box.
- Selecting a link turns the box and end markers yellow, which hides the red that marks a clash just when the user points at it.
- The line has no edge, so it blends into map areas of a similar colour.

Hovering should reveal a number that has no box. Numbers should contrast with their box, a selected link should still show its own colour, and lines should stand out from the map.

Everything the user sees of a link comes from `paintEvent`: the line, the number box and the two end markers. All four problems start there, and each one loses information that the model already holds. The text, the text colour and the line colour are all available, but the painting drops them or covers them in certain states. I treat this as one rework of how a link presents itself, not as four separate repairs.

The missing number comes from the size condition. The box is drawn only when the widget is at least 24 wider or at least 16 taller than the padded text. For padded text of 40 by 14, a widget of 60 by 28 fails both comparisons, because 60 is below 64 and 28 is below 30. The user then sees two markers and a line but no number, and nothing else in the widget shows it.

One option is to loosen that condition or draw a smaller box. I reject it because the model has its own `TextBoxFits` and `IsTextPointed`, and those probably decide where a click counts as a click on the number. A box painted where the model believes there is none would look clickable without being so. The fit rule therefore stays exactly as it is, and the number goes into the widget's tool tip whenever the rule rejects the box.

The tool tip does not need a hit test. When the box does not fit, the widget is narrower than the text plus 24 and also lower than the text plus 16, so it is a small area around the link. Showing the number anywhere inside it is what a user expects. When the box fits, the tip is an empty string, and so it is when the link has no text, so Qt shows nothing for the link itself.

The tip has to follow both the size and the text. `BoundsChanged` is the natural point for the size, right after `setGeometry`, because `width()` and `height()` are current by then. `TMapLinkList::Refresh` reapplies the defaults of the live links, which can change their texts, so it recomputes the tips after `RefreshLinks`. `LookChanged` is defined inline in the header and only calls `update()`, so a text changed by another route is caught in `mouseMoveEvent`. A tool tip needs mouse movement to appear, so recomputing it there is enough.

In `mouseMoveEvent` the tip must be set before `OnMouseMove` runs. The callback belongs to the links editor and may select or remove links, so I do not want to touch the widget again after it returns. Each movement then costs one text measurement for a short label, which is negligible next to a repaint.

Painting and the tip must agree on whether the box is there. If each had its own copy of the condition, a later change to one could leave a link with both a box and a tip, or with neither. I put the label, the two rectangles and the decision in one helper, `PlaceNumberBox`, and both sides use it. It measures through the public `TextExtent`, which forwards to `MeasureText`, so the font is the same as before and the box keeps its position and size.

The unreadable number comes from a fixed pen: unselected text is `Qt::black` whatever the fill. The fill is the link's stored text colour, and the model's palette includes `LinkedBlue` and `Black`. With a stored value of 0xFF0000 the fill is pure blue, and black digits on it are barely visible. With a stored value of 0 they are not visible at all.

I choose between black and white ink by the luminance of the fill, because a plain average of the channels misjudges saturated colours. Black and white contrast about equally with a luminance of 0.18. Pure blue has a luminance of 0.0722 and gets white ink, while pure red has 0.2126 and keeps black. `Olive` comes to roughly 0.20 and also keeps black. The lighter colours of the palette are well above the limit, so their numbers look as they do today. Selected text stays red on yellow.

The hidden clash mark comes from the `fill` variable, which replaces the link's own colour with yellow as soon as `GetSelected()` is true. Hovering selects a link, as the constructor's comment says, so pointing at a red box to inspect a clash removes the red. Dropping the yellow would leave only the red text as a sign of selection, and a link without a box would have no sign at all. Both colours have to be present.

Each shape is therefore filled with its own colour first, and on a selected link a smaller shape in yellow goes on top. The ring that remains is one pixel wide in the box, where the text leaves little room, and two pixels wide in the markers. A rectangle drawn with a one-pixel pen covers one more pixel to the right and below than the same rectangle without a pen, so the inner rectangle has to allow for that. For the end marker, the outline runs from e - 7 to e + 6, and the yellow part runs from e - 4 to e + 3, which leaves two pixels of ring on every side. An unselected shape is painted just as it is now.

The line is a single stroke, one pixel wide when `GetLineWidth()` is 0 or 1. The map shows through behind it, so a black line over a dark drawing disappears. I draw the same segment twice: first a casing two pixels wider in the contrasting ink, then the line at its present width and colour. A black line gets white edges and a red line gets black ones. Making the line itself thicker would not help where the colours match. The casing goes under the box and the markers, because they are still painted afterwards, so it cannot cut into either.

Nothing changes for callers: signatures, callbacks, selection and list order stay the same. The visible differences are the tip, the white number on a dark fill, the ring on selected links and the edges of the line. The constructor's comment on mouse tracking also needs a word about the tip, since tracking now serves that as well.

Tests can render a link and sample pixels. A blue box should contain white text pixels, and a red one should still contain black ones. A selected red link should show red just inside the outline of its box and yellow further in, with a yellow centre in both markers. For the tip, a link just below both limits should return its text from `toolTip()`, and the same link widened to exactly the text plus 24 should return an empty string. A text changed through `Refresh` should be reflected without any mouse movement.

@@ -1,6 +1,7 @@
 /*
  * Gives the link model its Qt widget and list. TMapLink paints the line, the number box and the
- * two end markers from the geometry TMapLinkModel keeps, and it measures text in its own font. It
+ * two end markers from the geometry TMapLinkModel keeps, and it measures text in its own font. A
+ * link too small for its number box gives the number as its tool tip. It
  * passes mouse events to the callbacks the links editor sets. TMapLinkList holds the shown links
  * through guarded pointers, keeps the selected index in step with deletions, and destroys each
  * widget deferred.
@@ -13,12 +14,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Widths of the ring in the link's own colour that stays inside the outlines of a selected link.
+constexpr int BoxRing = 1;
+constexpr int MarkerRing = 2;
+
+// Black or white, whichever contrasts more with the background.
+QColor InkOn(const QColor& background) {
+    const auto linear = [](double channel) { return std::pow(channel, 2.2); };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    // Both inks contrast equally at about 0.18. Pure red (0.2126) takes black, pure blue (0.0722) white.
+    return luminance < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour of the box and the markers while the link is not selected.
+QColor OwnFill(const TMapLinkModel& link) {
+    return ColorValueToQColor(static_cast<std::int32_t>(link.GetTextColor()));
+}
+
+struct TNumberBox {
+    QString Label;
+    QRect Frame;
+    QRect TextArea;
+    bool Fits = false;
+};
+
+// The number box, centred in the widget and one pixel larger than the padded text on each side.
+TNumberBox PlaceNumberBox(const TMapLink& link) {
+    // One space on each side pads the text inside its box.
+    const std::string label = " " + link.GetText() + " ";
+    const TLinkSize size = link.TextExtent(label);
+    const int left = (link.width() - size.Width - 2) / 2;
+    const int top = (link.height() - size.Height - 2) / 2;
+    // The box is shown only when the widget is at least 24 wider or 16 taller than the padded text.
+    // For text of 40 by 14 that needs a width of 64 or a height of 30.
+    const bool fits = link.width() >= size.Width + 24 || link.height() >= size.Height + 16;
+    return {QString::fromStdString(label), QRect(left, top, size.Width + 1, size.Height + 1),
+            QRect(left + 1, top + 1, size.Width, size.Height), !link.GetText().empty() && fits};
+}
+
+// The tool tip: the number when no box shows it, otherwise nothing.
+QString HintFor(const TMapLink& link) {
+    return PlaceNumberBox(link).Fits ? QString() : QString::fromStdString(link.GetText());
+}
+
+// Draws a shape with a black outline, filled with the link's own colour. On a selected link the middle
+// is yellow and a ring of the own colour stays, so that a clash mark is still seen.
+template <class Draw>
+void PaintShape(QPainter& painter, const TMapLinkModel& link, const QRect& frame, int ring, Draw&& draw) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(OwnFill(link));
+    draw(frame);
+    if (!link.GetSelected())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 0));
+    // Without a pen a shape covers one pixel less on the right and at the bottom.
+    draw(frame.adjusted(1 + ring, 1 + ring, -ring, -ring));
+}
+
+} // namespace
+
 TMapLink::TMapLink(QWidget* owner) : QWidget(owner) {
     // MeasureText uses this same font, so the number box fits the text that paintEvent draws.
     setFont(QFont("Tahoma", 8));
     // No background is filled, so the map stays visible wherever the link paints nothing.
     setAttribute(Qt::WA_NoSystemBackground);
-    // Hovering selects the link under the cursor.
+    // Hovering selects the link under the cursor and brings its tool tip up to date.
     setMouseTracking(true);
 }
 
@@ -32,6 +99,8 @@
     // The model calls this when its bounds change, and the widget's geometry follows Left, Top,
     // Width and Height in canvas coordinates.
     setGeometry(Left(), Top(), Width(), Height());
+    // The new size decides whether the number box fits.
+    setToolTip(HintFor(*this));
 }
 
 void TMapLink::paintEvent(QPaintEvent*) {
@@ -41,38 +110,30 @@
     // the widget. For example, a start at (120, 80) with Left 100 and Top 60 paints at (20, 20).
     const QPoint s(GetStart().X - Left(), GetStart().Y - Top());
     const QPoint e(GetEnd().X - Left(), GetEnd().Y - Top());
-    const QColor fill =
-        GetSelected() ? QColor(255, 255, 0) : ColorValueToQColor(static_cast<std::int32_t>(GetTextColor()));
-
+    const QColor lineColour = ColorValueToQColor(static_cast<std::int32_t>(GetLineColor()));
+    const QLine line(s.x() + w, s.y() + w, e.x() - w, e.y() - w);
     // The pen is at least one pixel wide, even when the line width is 0.
-    painter.setPen(QPen(ColorValueToQColor(static_cast<std::int32_t>(GetLineColor())), std::max(w, 1)));
-    painter.drawLine(s.x() + w, s.y() + w, e.x() - w, e.y() - w);
-
-    if (!GetText().empty()) {
-        // One space on each side pads the text inside its box.
-        const std::string label = " " + GetText() + " ";
-        const TLinkSize size = MeasureText(label);
-        // The box is drawn only when the widget is at least 24 wider or 16 taller than the padded
-        // text. For text of 40 by 14 that needs a width of 64 or a height of 30. The box is
-        // centred, one pixel larger than the text, and selected text is red.
-        if (width() >= size.Width + 24 || height() >= size.Height + 16) {
-            const int left = (width() - size.Width - 2) / 2;
-            const int top = (height() - size.Height - 2) / 2;
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(fill);
-            painter.drawRect(left, top, size.Width + 1, size.Height + 1);
-            painter.setPen(GetSelected() ? QColor(255, 0, 0) : QColor(Qt::black));
-            painter.drawText(QRect(left + 1, top + 1, size.Width, size.Height), Qt::AlignLeft | Qt::AlignTop,
-                             QString::fromStdString(label));
-        }
+    const int penWidth = std::max(w, 1);
+
+    // A contrasting casing under the line sets it off from a map of a similar colour.
+    painter.setPen(QPen(InkOn(lineColour), penWidth + 2));
+    painter.drawLine(line);
+    painter.setPen(QPen(lineColour, penWidth));
+    painter.drawLine(line);
+
+    if (const TNumberBox box = PlaceNumberBox(*this); box.Fits) {
+        PaintShape(painter, *this, box.Frame, BoxRing, [&painter](const QRect& r) { painter.drawRect(r); });
+        // Selected text is red on the yellow middle.
+        painter.setPen(GetSelected() ? QColor(255, 0, 0) : InkOn(OwnFill(*this)));
+        painter.drawText(box.TextArea, Qt::AlignLeft | Qt::AlignTop, box.Label);
     }
 
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(fill);
     // The markers are drawn last, over the line and box: a rounded square around the end and an
     // ellipse around the start.
-    painter.drawRoundedRect(QRect(QPoint(e.x() - 7, e.y() - 7), QPoint(e.x() + 5, e.y() + 5)), 3, 3);
-    painter.drawEllipse(QRect(QPoint(s.x() - 6, s.y() - 6), QPoint(s.x() + 7, s.y() + 7)));
+    PaintShape(painter, *this, QRect(QPoint(e.x() - 7, e.y() - 7), QPoint(e.x() + 5, e.y() + 5)), MarkerRing,
+               [&painter](const QRect& r) { painter.drawRoundedRect(r, 3, 3); });
+    PaintShape(painter, *this, QRect(QPoint(s.x() - 6, s.y() - 6), QPoint(s.x() + 7, s.y() + 7)), MarkerRing,
+               [&painter](const QRect& r) { painter.drawEllipse(r); });
 }
 
 void TMapLink::mousePressEvent(QMouseEvent* event) {
@@ -84,6 +145,9 @@
 }
 
 void TMapLink::mouseMoveEvent(QMouseEvent* event) {
+    // The text can change without new bounds, so the tool tip is renewed here, before the callback,
+    // which may take this link off the list.
+    setToolTip(HintFor(*this));
     const QPoint at = event->position().toPoint();
     if (OnMouseMove)
         OnMouseMove(*this, at.x(), at.y());
@@ -192,4 +256,8 @@
         if (link)
             links.push_back(link.data());
     RefreshLinks(links);
-}
+    // The defaults can change the texts, and the tool tips follow them.
+    for (const auto& link : Items_)
+        if (link)
+            link->setToolTip(HintFor(*link));
+}
